When a PMML text is refused, the error often does not say which element is at fault. A `DataField`, `Value`, `MiningField`, model element or `LinearNorm` that lacks a needed attribute ends in a bare `std::out_of_range`, and a `LinearNorm` coordinate that is no number is not located either. These cases should raise `UnsupportedPMMLFormat` and name the element and the attribute. Refusals of a `NormContinuous`, a wrong `functionName`, unknown fields or inputs, and a mining field's replacement, outlier or optype settings should name the element and the offending value. Which texts load, and what they yield, must stay the same.

These functions decide whether a PMML text can be loaded, so their errors are what a user has to work from when a text produced by another tool is refused. At present many of those errors say that something is wrong without saying where. In a dictionary with hundreds of fields, that leaves the user searching by hand.

The worst case is a missing attribute. `readDataDictionary`, `requirePlainInput` and `readInto` all fetch theirs through `Document::requiredAttribute`, which throws `std::out_of_range` when the attribute is absent. The comment above `readInto` even records this for `functionName`. The exception comes from a lookup that knows nothing about PMML, so it names neither the element nor the attribute. The header, meanwhile, promises `UnsupportedPMMLFormat` for the dictionary and for mining fields.

The second weakness is messages that merge several causes. `requirePlainInput` says that a mining field "replaces missing values or outliers", although the code has just found out which attribute is responsible. `readNormContinuous` says "A NormContinuous is not one straight line." for a wrong number of points, for `mapMissingTo` and for an `outliers` rule alike. With several scaled inputs, the user does not learn which one is meant.

I want one way to name an element, so that the messages read alike. `described` takes the tag and adds the first non-empty attribute among `name`, `modelName` and `field`. That gives "DataField colour", "TreeModel iris" and "NormContinuous age". An element with none of these, such as a `Value`, is counted from 1 among the children of the same tag below its parent, which gives "Value 2 of DataField colour".

The caller passes the parent in; I do not climb to it from the node. All three visitors that need it already hold the enclosing node, so the extra argument is cheap. The counting walk runs only while a message is being built, so a text that loads never pays for it. When no parent is given, the bare tag stands alone, which is the best that `requirePlainInput` can do for a `MiningField` without a name, because it receives only that node.

For missing attributes I add `neededAttribute`, which asks `Document::optionalAttribute` and throws `UnsupportedPMMLFormat` when nothing comes back. The alternative is to catch `std::out_of_range` around the existing calls. I reject it because such a block could also swallow an out-of-range error from unrelated code inside a visitor, and it would still have to work out which attribute was being read. Changing `Document::requiredAttribute` itself is no option either: its exception is documented, and other readers use it directly.

Take a `DataField` named colour with the optype categorical, whose first `Value` is red and whose second has no `value` attribute. Under the present lines the visitor accepts red, then calls `requiredAttribute` on the second and leaves with `std::out_of_range`. Under the new lines it throws `UnsupportedPMMLFormat` with the reason "Value 2 of DataField colour has no attribute value." The condition before that call is untouched, so a `Value` on a continuous field still needs no `value`.

The points of a `NormContinuous` need one check more, because a coordinate can be present and still be no number. `requireNumber` tests the text with `Convert::tryToDouble`, which is declared as the non-throwing counterpart of `Convert::toDouble`. The accepted point is still read by `Document::getLinearNormPoint`. Each coordinate is therefore parsed twice, but there are normally two points per map, and in return the values keep coming from the same reader as today. That matters because points written by this library must come back exactly.

I then split the combined condition into its three causes, in the order in which it was evaluated. A map named for age with three points now reports "NormContinuous age is not one straight line: its number of points is 3." A `mapMissingTo` or an `outliers` rule other than asIs reports its value. Three points on one line are still refused, since accepting them would change which texts load.

The last refusal there benefits from the numbers themselves. Take the points (0, 1) and (5, 1) for age. The line is flat, so its slope is 0, and the shift computed as `first.orig - first.norm / slope` is negative infinity. Today the result is "A NormContinuous has no finite shift and scale." With the new lines it is "NormContinuous age has no finite shift and scale through (0, 1) and (5, 1).", which shows at once that the two norms are equal.

In `requirePlainInput` the conditions keep their meaning. Any `missingValueReplacement` is refused, and so is any `outliers` that is present and not asIs. A mining field with both attributes is reported for the replacement, because that check comes first. The optype refusal now states the optype given and the kind that the field has. The small `is` helper would be left with a single use, so I write that comparison out where it is needed.

`ModelReader::field` and `featureOf` know the model element that they read, so their messages can include it. This helps most with ensembles, where a reference that cannot be resolved may stand in any member. If a member has no `modelName`, only its tag appears, which still narrows the search. For `functionName`, the message gives both the function found and the one expected, and the comment above `readInto` has to stop mentioning `std::out_of_range`.

Callers will notice two things: the exception type in the cases described, and the wording. `IPortableModel::fromPMML` is documented to turn whatever the checks throw into `UnsupportedPMMLFormat`, so users who load through it probably see a better reason and no new type. Code that compares whole messages would have to follow, and I still have to check whether any existing test does so.

Tests should pin down the type and the named element for a `DataField` without `name`, one without `optype`, a categorical `Value` without `value`, a model element without `functionName`, and a `LinearNorm` whose `orig` is missing or is a word. One case should place the faulty `Value` second, so that the counting is covered. A round trip of a map with shift 2 and scale 0.5 should still return exactly those two numbers.

@@ -17,6 +17,50 @@
 
 namespace Tessel::PMML {
 
+namespace {
+
+// How messages call an element: by its tag with its own name, or with the field that it is for. One
+// that has neither is counted from 1 among those of its tag below `parent`, as in "Value 2 of
+// DataField colour"; without a parent the tag stands alone.
+std::string described(const Node* node, const Node* parent = nullptr) {
+    const std::string tag = Convert::toUtf8Lossy(nameOf(node));
+    for (const WStringView attribute : {L"name", L"modelName", L"field"}) {
+        const auto value = Document::optionalAttribute(node, attribute);
+        if (value && !value->empty()) return tag + " " + Convert::toUtf8Lossy(*value);
+    }
+    if (!parent) return tag;
+    std::size_t position = 0;
+    bool isReached = false;
+    forEachChild(parent, nameOf(node), [&](const Node* sibling) {
+        if (!isReached) ++position;
+        if (sibling == node) isReached = true;
+    });
+    return tag + " " + std::to_string(position) + " of " + described(parent);
+}
+
+// Like `Document::requiredAttribute`, but the error tells which element lacks which attribute.
+WStringView neededAttribute(const Node* node, WStringView name, const Node* parent = nullptr) {
+    if (const auto value = Document::optionalAttribute(node, name)) return *value;
+    throw UnsupportedPMMLFormat(described(node, parent) + " has no attribute " +
+                                Convert::toUtf8Lossy(name) + ".");
+}
+
+// Refuses an attribute that is missing or no number, before `Document` reads it.
+void requireNumber(const Node* node, WStringView name, const Node* parent) {
+    const std::string text = Convert::toUtf8Lossy(neededAttribute(node, name, parent));
+    double number = 0.0;
+    if (!Convert::tryToDouble(text, number))
+        throw UnsupportedPMMLFormat("The " + Convert::toUtf8Lossy(name) + " of " +
+                                    described(node, parent) + " is no number: " + text + ".");
+}
+
+std::string pointText(const Document::Point& point) {
+    return "(" + Convert::toUtf8Lossy(Convert::toString(point.orig)) + ", " +
+           Convert::toUtf8Lossy(Convert::toString(point.norm)) + ")";
+}
+
+}  // namespace
+
 // `modelName` is written even when the name is empty; `functionName` comes from the type's kind,
 // which `readInto` later compares against.
 void ModelWriter::write(const IPortableModel& model, const WString& name) {
@@ -35,14 +79,14 @@
     if (!dataDictionary) throw UnsupportedPMMLFormat("There is no DataDictionary.");
     FieldTable fields;
     forEachChild(dataDictionary, L"DataField", [&](const Node* node) {
-        const WString name(Document::requiredAttribute(node, L"name"));
+        const WString name(neededAttribute(node, L"name", dataDictionary));
         Field field;
-        field.isCategorical = Document::requiredAttribute(node, L"optype") != L"continuous";
+        field.isCategorical = neededAttribute(node, L"optype", dataDictionary) != L"continuous";
         forEachChild(node, L"Value", [&](const Node* value) {
             const auto property = Document::optionalAttribute(value, L"property");
             if (property && *property == L"missing") field.hasMissingValues = true;
             if (field.isCategorical && (!property || *property == L"valid"))
-                field.categories.push_back(WString(Document::requiredAttribute(value, L"value")));
+                field.categories.push_back(WString(neededAttribute(value, L"value", node)));
         });
         if (!fields.emplace(name, std::move(field)).second)
             throw UnsupportedPMMLFormat("Two fields are called " + Convert::toUtf8Lossy(name) + ".");
@@ -54,31 +98,34 @@
 // fields of the data dictionary. An absent `outliers` counts as asIs. A restated optype must
 // agree: "ordinal" on a continuous field is refused.
 void requirePlainInput(const Node* miningField, const FieldTable& fields) {
-    const WString name(Document::requiredAttribute(miningField, L"name"));
-    const auto refuse = [&](const char* what) {
+    const WString name(neededAttribute(miningField, L"name"));
+    const auto refuse = [&](const std::string& what) {
         throw UnsupportedPMMLFormat("The mining field " + Convert::toUtf8Lossy(name) + " " + what + ".");
     };
-    const auto is = [&](WStringView attribute, WStringView value) {
-        return Document::optionalAttribute(miningField, attribute).value_or(L"") == value;
-    };
-    if (Document::optionalAttribute(miningField, L"missingValueReplacement") ||
-        (Document::optionalAttribute(miningField, L"outliers") && !is(L"outliers", L"asIs")))
-        refuse("replaces missing values or outliers");
+    if (const auto replacement = Document::optionalAttribute(miningField, L"missingValueReplacement"))
+        refuse("replaces missing values by " + Convert::toUtf8Lossy(*replacement));
+    const auto outliers = Document::optionalAttribute(miningField, L"outliers");
+    if (outliers && *outliers != L"asIs")
+        refuse("replaces outliers by the rule " + Convert::toUtf8Lossy(*outliers));
     const auto declared = fields.find(name);
     if (declared == fields.end()) return;
     const Field& field = declared->second;
     if (field.hasMissingValues) refuse("has values that stand for missing ones");
-    if (const auto optype = Document::optionalAttribute(miningField, L"optype"))
-        if ((*optype != L"continuous") != field.isCategorical) refuse("changes the type of its field");
+    const auto optype = Document::optionalAttribute(miningField, L"optype");
+    if (optype && (*optype != L"continuous") != field.isCategorical)
+        refuse("has the optype " + Convert::toUtf8Lossy(*optype) + ", but its field is " +
+               (field.isCategorical ? "categorical" : "continuous"));
     // Models tell categories that they do not know apart from missing cells.
-    if (field.isCategorical && is(L"invalidValueTreatment", L"asMissing"))
+    if (field.isCategorical &&
+        Document::optionalAttribute(miningField, L"invalidValueTreatment").value_or(L"") == L"asMissing")
         refuse("takes unknown categories for missing");
 }
 
 const Field& ModelReader::field(WStringView name) const {
     const auto found = fields.find(WString(name));
     if (found == fields.end())
-        throw UnsupportedPMMLFormat("The DataDictionary has no field " + Convert::toUtf8Lossy(name) + ".");
+        throw UnsupportedPMMLFormat("The DataDictionary has no field " + Convert::toUtf8Lossy(name) +
+                                    ", which " + described(element) + " needs.");
     return found->second;
 }
 
@@ -87,13 +134,13 @@
 std::int32_t ModelReader::featureOf(WStringView field) const {
     const auto found = featureOfField.find(field);
     if (found == featureOfField.end())
-        throw UnsupportedPMMLFormat("The model refers to " + Convert::toUtf8Lossy(field) +
+        throw UnsupportedPMMLFormat(described(element) + " refers to " + Convert::toUtf8Lossy(field) +
                                     ", which is none of its inputs.");
     return found->second;
 }
 
 // A type with no PMML element is reported as such before element names are compared. A missing
-// functionName throws std::out_of_range from `requiredAttribute`. An empty modelName leaves the
+// functionName is refused like a wrong one, as UnsupportedPMMLFormat. An empty modelName leaves the
 // model's name untouched.
 void ModelReader::readInto(IPortableModel& model) {
     const ModelType& type = model.type();
@@ -106,8 +153,10 @@
     if (elementName != type.pmmlElement)
         throw UnsupportedPMMLFormat("The model is a " + Convert::toUtf8Lossy(elementName) + ", not a " +
                                     Convert::toUtf8Lossy(type.pmmlElement) + ".");
-    if (Document::requiredAttribute(element, L"functionName") != type.kind)
-        throw UnsupportedPMMLFormat("The model's function is not " + Convert::toUtf8Lossy(type.kind) + ".");
+    if (const auto function = neededAttribute(element, L"functionName"); function != type.kind)
+        throw UnsupportedPMMLFormat(described(element) + " has the function " +
+                                    Convert::toUtf8Lossy(function) + ", not " +
+                                    Convert::toUtf8Lossy(type.kind) + ".");
     if (name && !name->empty()) model.setName(WString(*name));
     model.readElement(*this);
 }
@@ -137,14 +186,22 @@
 // - (-1) / 0.5 = 2, the x where the line crosses 0. Equal origs or equal nonzero norms give an
 // infinite or NaN value, which the finiteness check refuses.
 Engine::Scaler::Rescaling readNormContinuous(const Node* norm) {
+    const auto refuse = [&](const std::string& what) {
+        throw UnsupportedPMMLFormat(described(norm) + " is not one straight line: " + what + ".");
+    };
+    std::vector<Document::Point> points;
+    forEachChild(norm, L"LinearNorm", [&](const Node* point) {
+        requireNumber(point, L"orig", norm);
+        requireNumber(point, L"norm", norm);
+        points.push_back(Document::getLinearNormPoint(point));
+    });
     // More points or a rule for missing values would make it another map.
-    std::vector<Document::Point> points;
-    forEachChild(norm, L"LinearNorm",
-                 [&](const Node* point) { points.push_back(Document::getLinearNormPoint(point)); });
+    if (points.size() != 2) refuse("its number of points is " + std::to_string(points.size()));
+    if (const auto missing = Document::optionalAttribute(norm, L"mapMissingTo"))
+        refuse("it maps missing values to " + Convert::toUtf8Lossy(*missing));
     const auto outliers = Document::optionalAttribute(norm, L"outliers");
-    if (points.size() != 2 || Document::optionalAttribute(norm, L"mapMissingTo") ||
-        (outliers && *outliers != L"asIs"))
-        throw UnsupportedPMMLFormat("A NormContinuous is not one straight line.");
+    if (outliers && *outliers != L"asIs")
+        refuse("its rule for outliers is " + Convert::toUtf8Lossy(*outliers));
     const auto [first, second] = std::pair(points[0], points[1]);
     // The points as this library writes them hold shift and scale themselves.
     const bool isOwn = first.norm == 0.0 && second.orig == first.orig + 1.0;
@@ -152,7 +209,8 @@
     const Engine::Scaler::Rescaling rescaling{
         isOwn || first.norm == 0.0 ? first.orig : first.orig - first.norm / slope, slope};
     if (!std::isfinite(rescaling.shift) || !std::isfinite(rescaling.scale))
-        throw UnsupportedPMMLFormat("A NormContinuous has no finite shift and scale.");
+        throw UnsupportedPMMLFormat(described(norm) + " has no finite shift and scale through " +
+                                    pointText(points[0]) + " and " + pointText(points[1]) + ".");
     return rescaling;
 }
 
